The `tsc` mode takes longer than its own measurement needs. It first runs `dmesg` and reads the whole kernel log, searching every line twice. Only then does it start the one-second wait that the measured frequency is based on, so the log's cost is added to that second. On a machine with a large log this is noticeable, and the mode gets run repeatedly when hosts are compared. Please make `tsc` finish sooner. Keep the measurement window at about one second or more, and keep the `tsc.kernel` and `tsc.measured` lines with their format and order.

The `tsc` mode does two things in sequence. `Tsc` calls `KernelTscMhz`, which opens a pipe from `dmesg`, reads it to the end and returns a figure in MHz. After that it takes `t0` and `c0`, sleeps for one second with `nanosleep`, takes `c1` and `t1`, and divides. The total time is therefore the cost of the log plus one full second. Nothing in the second half depends on the first, so the two costs are added only because of the order of the statements.

The log half also does more work than its answer needs. The loop continues until `fgets` runs out of lines, although the return statement prefers `refined` whenever it is above zero. Once a refined figure has been parsed, the rest of the log cannot affect the choice between the two figures. The calibration message belongs to early boot, so on a host that has been up for a while most of the log comes after it. Each of those later lines is still searched in full twice, once for each long message text, and nearly all of them contain neither.

The largest saving comes from overlapping the two halves. The second between the counter readings is idle time, and reading the log fits inside it. I take `t0` and `c0` first, then read the log, then sleep only for what remains of the second. The formula divides the counter difference by the elapsed clock time, so it does not care whether the process slept or worked in between. Reading a pipe during the window does not change the rate at which the counter advances.

The obvious alternative is to shorten the sleep to a tenth of a second. That would save more time, but the small delay between each clock reading and its counter reading would then weigh ten times as much in the result, which is printed to three decimals. I would have to add repeated sampling to win that accuracy back. Keeping the window at a second avoids the question, and `tsc.measured` keeps its present precision. Reading the kernel buffer through a system call instead of `dmesg` would save a process, but it brings its own buffer sizing, and I do not want the kernel figure to depend on that.

Take a log whose reading costs 0.3 seconds. At present the mode spends 0.3 seconds on the log and then 1 second asleep, about 1.3 seconds in all. With the overlap, `WaitUntil` finds about 0.7 seconds left and the mode ends after about 1 second. If reading takes 1.2 seconds, the present total is about 2.2 seconds. The new code finds the end of the window already past, does not sleep at all, and measures over 1.2 seconds instead. A longer window does the result no harm, because `t1` is read from the clock and not assumed to be one second after `t0`.

For the scan, consider a log that contains `tsc: Detected 2400.000 MHz processor`, then `tsc: Refined TSC clocksource calibration: 2399.998 MHz`, then several thousand unrelated lines. The present loop sets `detected` to 2400.000 and `refined` to 2399.998, reads all the remaining lines, and returns 2399.998. The new loop condition stops as soon as `refined` is above zero, so it returns the same 2399.998 right after the second message. If the refined message is absent, the new loop reads to the end as before and returns 2400.000. That case gains only from the cheaper search and the overlap.

The cheaper search looks once for the shared `tsc: ` tag and compares the words behind it only when the tag is found. Other messages can carry the same tag, so I go on to the next tag in the line rather than giving up after the first. A figure is stored only when it is above zero, so a malformed message does not wipe out an earlier good value. The parsing moves from `sscanf` to `std::strtod`, which reads the same number formats, and that is why `<cstdlib>` is included.

There is one difference in principle. With several refined messages in one log, the present loop keeps the last and the new loop keeps the first. As far as I know the kernel refines its calibration once per boot and `dmesg` shows the current boot, so this should not arise in practice. Stopping early also means `pclose` can close the pipe while `dmesg` is still writing. The writer then ends on a broken pipe, and any complaint it makes goes to `/dev/null` through the existing redirection. The exit status from `pclose` is already ignored.

The output stays as it is for anyone who parses it. The `tsc.kernel` line is still printed as soon as the log has been read, and still only when the figure is above zero. It just happens inside the window now, before `tsc.measured`. One `printf` between the two readings is harmless for the same reason as the log read. `WaitUntil` measures the remainder with `Now`, the same clock that supplies `t0` and `t1`, and like the present code it does not resume a sleep that a signal interrupts.

A check should cover the scan with three logs: one holding both messages, one holding only the detected figure, and one holding neither. The expected answers are the refined figure, the detected figure and 0. The timing can be checked by running the mode on a host with a long log, where the total should stay close to one second as long as the log is read in less than that. `tsc.measured` should agree with `tsc.kernel` as closely as it does now.

@@ -6,6 +6,7 @@
 #include <time.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -24,6 +25,16 @@
     return ts.tv_sec + ts.tv_nsec * 1e-9;
 }
 
+// Sleeps until Now() reaches `end`; returns at once when that moment has already passed.
+void WaitUntil(double end) {
+    const double left = end - Now();
+    if (left <= 0.0) return;
+    timespec wait{};
+    wait.tv_sec = static_cast<time_t>(left);
+    wait.tv_nsec = static_cast<long>((left - wait.tv_sec) * 1e9);
+    nanosleep(&wait, nullptr);
+}
+
 int Decode(std::uint32_t systemType) {
     HostProcessor cpu;
     const auto snapshot = fnd::cpu::ReadCpuidSnapshot(&cpu);
@@ -36,31 +47,50 @@
     return 0;
 }
 
+// The kernel's TSC messages: the tag they share, and the words between it and the figure.
+constexpr char kTscTag[] = "tsc: ";
+constexpr char kTscRefined[] = "Refined TSC clocksource calibration: ";
+constexpr char kTscDetected[] = "Detected ";
+
+// The number behind `label` when `text` starts with that label, otherwise 0.
+double NumberAfter(const char* text, const char* label) {
+    const std::size_t length = std::strlen(label);
+    if (std::strncmp(text, label, length) != 0) return 0.0;
+    return std::strtod(text + length, nullptr);
+}
+
 // The kernel's TSC calibration from its log ("tsc: Refined TSC clocksource calibration: X MHz"
-// is preferred over "tsc: Detected X MHz"); 0 when the log cannot be read.
+// is preferred over "tsc: Detected X MHz"); 0 when the log cannot be read. Reading stops at the
+// refined figure: it comes early in the log, and nothing after it can change the answer.
 double KernelTscMhz() {
     FILE* log = popen("dmesg 2>/dev/null", "r");
     if (!log) return 0.0;
     char line[512];
     double detected = 0.0, refined = 0.0;
-    while (std::fgets(line, sizeof line, log)) {
-        const char* p = std::strstr(line, "tsc: Refined TSC clocksource calibration: ");
-        if (p) std::sscanf(p + std::strlen("tsc: Refined TSC clocksource calibration: "), "%lf", &refined);
-        p = std::strstr(line, "tsc: Detected ");
-        if (p) std::sscanf(p + std::strlen("tsc: Detected "), "%lf", &detected);
+    while (refined <= 0.0 && std::fgets(line, sizeof line, log)) {
+        // Most lines lack the tag, so one search settles them.
+        for (const char* p = std::strstr(line, kTscTag); p; p = std::strstr(p, kTscTag)) {
+            p += std::strlen(kTscTag);
+            if (const double mhz = NumberAfter(p, kTscRefined); mhz > 0.0) refined = mhz;
+            if (const double mhz = NumberAfter(p, kTscDetected); mhz > 0.0) detected = mhz;
+        }
     }
     pclose(log);
     return refined > 0.0 ? refined : detected;
 }
 
+// The shortest time between the two counter readings, in seconds.
+constexpr double kTscWindow = 1.0;
+
+// The kernel log is read inside the measurement window, which has to pass anyway; only the
+// rest of the window is slept. A slow log makes the window longer, which does no harm.
 int Tsc() {
     HostProcessor cpu;
+    const double t0 = Now();
+    const std::uint64_t c0 = cpu.ReadTimeStampCounter();
     const double kernel = KernelTscMhz();
     if (kernel > 0.0) std::printf("tsc.kernel=%.3f\n", kernel);
-    const double t0 = Now();
-    const std::uint64_t c0 = cpu.ReadTimeStampCounter();
-    timespec wait{1, 0};
-    nanosleep(&wait, nullptr);
+    WaitUntil(t0 + kTscWindow);
     const std::uint64_t c1 = cpu.ReadTimeStampCounter();
     const double t1 = Now();
     std::printf("tsc.measured=%.3f\n", (c1 - c0) / (t1 - t0) * 1e-6);
